Moving plug-in folders between the active and inactive lists changes no files until the user commits. Confirming a restart while such moves are pending silently discards them, and the host comes back with the old set of plug-ins. After the restart is confirmed, the dialog should offer to commit pending moves first. Declining that offer should still restart, and with no pending moves no extra question should appear.

The restart case in `Command` asks `IDS_ASK_RESTART` and, on Yes, calls `RestartApplication` straight away. Moves between the two lists exist in memory and on screen, and the file names on disk carry the real state. A user who moves three folders to the inactive list and then restarts therefore gets the same three plug-ins loaded again, with no hint that the moves were dropped. Restarting is the natural step after changing the lists, so this is where the reminder belongs.

I need to know whether anything is staged. A flag set by the move functions would need a new member in the dialog class, and it would stay set after a folder is moved away and back again. Comparing the lists with the disk avoids both problems. A scan places a folder by its first file with a plug-in or deactivated suffix, so I apply that same rule to each listed folder. If that file is active and the folder is in the inactive list, or the reverse, the folder is staged. The new `HoldsStagedFolder` does this for one list, with `deactivate` saying which list it is.

I considered asking whether a commit would rename any file at all. That would also trigger for an untouched folder that holds both kinds of file, although the user has moved nothing. Looking at the first qualifying file avoids that. For example, a folder in the active list with `a.pyp` and `b.pyp_DEACT`, listed in name order, stops at `a.pyp` and does not count as staged.

Take a folder containing `tool.pyp` that has been moved to the inactive list. Today, Yes to the restart question leads directly to `RestartApplication`. With the change, `active` is `TRUE` for `tool.pyp` and `deactivate` is `TRUE`, so the function answers `TRUE` and `IDS_ASK_COMMIT` is asked. Yes runs `CommitChanges` before the restart is requested; No goes on to the restart as it does now. If the folder is moved back first, it is checked with `deactivate` as `FALSE`, the values differ, and there is no second question. I keep the restart question first, so a user who answers No there is not asked about committing. Both questions use string IDs that already exist, so the string tables need no new entry.

A folder that has vanished or has no qualifying file yields no match and is not counted. If the lister cannot be allocated, the function answers `FALSE` and the restart proceeds as before. A folder whose files the commit deliberately spares still counts as staged, because it does stand in the other list; the commit then probably leaves its files alone, just as the commit button would. Tests should pin down the single question without moves, Yes and No to the second question with a staged folder, a move that is undone, and the untouched mixed folder.

@@ -178,6 +178,33 @@
     else
         source.Remove(0, copied);
     sourceCount = source.GetCount();
+}
+
+/* Whether a folder of `folders` is staged: moved to this list, but not yet committed. The
+ * first qualifying file decides the list that a scan puts a folder in, so a folder is
+ * staged when that file is of the kind the list's pass changes: a plug-in file in the
+ * inactive list (`deactivate`), a deactivated file in the active one. */
+Bool HoldsStagedFolder(const GeAutoDynamicArray<Filename>& folders, Bool deactivate)
+{
+    AutoAlloc<BrowseFiles> browse;
+    if (!browse)
+        return FALSE;
+    const Names& names = GetNames();
+    for (LONG i = 0; i < folders.GetCount(); ++i) {
+        browse->Init(folders[i], 0);
+        while (browse->GetNext()) {
+            if (browse->IsDir())
+                continue;
+            const Filename name = browse->GetFilename();
+            const Bool active = HasSuffixOf(name, names.pluginSuffix);
+            if (!active && !HasSuffixOf(name, names.deactivatedSuffix))
+                continue;
+            if (active == deactivate)
+                return TRUE;
+            break;
+        }
+    }
+    return FALSE;
 }
 
 void AddMenuEntry(GeDialog& dialog, LONG id, LONG text)
@@ -315,8 +342,14 @@
         break;
     case IDC_RESTART:
     case IDM_RESTART:
-        if (QuestionDialog(IDS_ASK_RESTART))
+        if (QuestionDialog(IDS_ASK_RESTART)) {
+            // Staged moves stand in the lists alone, which do not outlive the restart.
+            if ((HoldsStagedFolder(inactivePlugins, TRUE) ||
+                 HoldsStagedFolder(activePlugins, FALSE)) &&
+                QuestionDialog(IDS_ASK_COMMIT))
+                CommitChanges();
             RestartApplication(nullptr, 0, nullptr);
+        }
         break;
     case IDC_CLOSE:
     case IDM_CLOSE:
